The runs a UnitRuns ends up with depend on how its units were pushed, not only on what they are. The same ranges can land in different runs, sometimes in more of them, when they come through a counted push, pushSteps or append rather than one at a time. I want the same units to give the same runs however they arrive, including stretches that reach the largest run count. The runs should be those that unit-by-unit pushing gives today. Run boundaries may therefore move for bulk callers, but indexing and size must answer as before.

Pushing one unit at a time is already greedy. A single unit first tries to step on from the last run, then tries to repeat its range, and starts a new run only if neither works. The bulk paths do not follow that order. In `push`, the step branch requires `count == 1`, so a counted push cannot step on. `pushSteps` with more than one unit only checks whether the whole stretch continues a stepping run, and does not check whether its first unit repeats the last run's range.

A small input shows the cost. I push `{4, 5}`, then `{5, 6}` with a count of 2, then `{6, 7}`. Today the counted push fails the `count == 1` test and has a different range from the last run, so it becomes its own repeated run of two. The unit `{6, 7}` cannot step on from a repeated run of two, so it starts a third run. If the same four units come one by one, 4 and 5 form one stepping run, and the second 5 with 6 forms another. That is two runs instead of three for identical content.

The second difference is at `Run::largest`. Both join conditions require that the last count plus the whole new count fits, and otherwise leave the last run as it is. If I call `pushSteps(0, 2147483646)` and then `pushSteps(2147483646, 3)`, I get counts of 2147483646 and 3 today. Unit by unit, the first run would fill up to 2147483647 and the second would hold 2. Such texts are hardly ordinary, but a rule that promises the same runs should hold at the limit as well.

The greedy rule is the right one to standardise on. Any part of a stepping or repeated run is itself a valid run, so letting each run take everything it can before the next one starts gives the smallest possible number of runs. Bulk callers may therefore see boundaries move, but they will not see more runs than before. Unit-by-unit callers already get this partition, so it is also the choice that disturbs the least.

I considered normalising the runs afterwards, in a separate pass over `runs_`. That would revisit runs that are already settled, and something would have to decide when to run it. I also considered making the bulk calls loop over single pushes, which is trivially correct but turns a constant amount of work for a long stretch into work per unit. Deciding the join at the boundary, and handling the rest in bulk, gives the same result without either cost.

To do that I replace `canStep` with two helpers that return how many more units the last run may take. `stepRoom` answers for a range that steps on from the run, and `repeatRoom` answers for a range that repeats it. Each returns zero when the range does not fit that pattern or the run is full. A number serves better than a yes or no here, because the caller needs to know how much of a stretch to hand over before it opens new runs.

In `push`, a counted range that steps on gives exactly one unit to the last run, because the units after it stand for the same range and so cannot step again. A range that repeats gives as many units as there is room for. Whatever is left falls through to the existing loop. In the first example, the counted push now extends the run starting at 4 to two units and opens a run with the remaining `{5, 6}`. The final `{6, 7}` then steps on from that run, and the total is two.

In `pushSteps`, I send the first unit through `push`, which already knows all three outcomes. Then I ask `stepRoom` whether the rest can continue the run where that unit landed. Take `{7, 8}` followed by `pushSteps(7, 3)`. Today this gives a single unit and then a stepping run of three. With the new rule the first 7 joins the existing one as a repeated run of two, that run offers no room for stepping, and 8 and 9 form a stepping run. This matches what single pushes give.

One detail remains in the loop that opens stepping runs. If a stretch is one unit longer than a full run, the remainder is a run of a single unit that is marked as stepping, whereas a single push creates an unmarked one. The ranges are equal, but `steps()` differs. I mark a new run as stepping only when it holds more than one unit. Since every stored run of one unit is then unmarked, `repeatRoom` can simply reject stepping runs.

`append` needs no change of its own, because it forwards each run of the view to `push` or `pushSteps`. A slice that cuts a stepping run down to one unit arrives as a `pushSteps` of one, which now goes through the same single push. HTMLBuilderInline.cpp appends views to its pending units, so it gets the same partition. Code that walks runs will probably not care where the boundaries fall, since each unit keeps its range, but this still has to be checked for any caller that treats a boundary as meaningful.

A test should build the same sequence one by one, through the bulk calls and by appending a slice, and then compare the runs field by field: `first`, `count()`, `range()` and `steps()`. It should include the two small examples, an empty range that repeats, and the cases at `Run::largest`, which are cheap because only a few runs are stored. `expanded()` should still equal the pushed ranges for the small cases. For the huge ones, `size()` and a few indexed units around the boundary are enough.

@@ -1,5 +1,7 @@
 // Runs join as units are pushed, so a text aligned unit by unit still ends up as one run per
-// stretch of plain text; the join rules keep `operator[]` answering exactly what was pushed.
+// stretch of plain text. Each run takes on every unit it can before the next one starts, so the
+// same units give the same runs however they come: one by one, in bulk or from a view. The join
+// rules keep `operator[]` answering exactly what was pushed.
 #include "MarkdownRendering/UnitRuns.hpp"
 
 #include <algorithm>
@@ -10,12 +12,21 @@
 
 namespace {
 
-// A run that a next body unit may continue one for one: its units are one body unit long and
-// follow each other (a single unit qualifies).
-bool canStep(const UnitRuns::Run& run) {
+// How many more units `run` may take on one for one, `next` being the first of them: its units
+// are one body unit long and follow each other (a single unit qualifies), and `next` is the
+// body unit after its last. 0 when `next` does not step on from the run.
+std::int64_t stepRoom(const UnitRuns::Run& run, UnitRuns::Range next) {
     const UnitRuns::Range range = run.range();
-    return range.second == range.first + 1 && (run.steps() || run.count() == 1) &&
-           run.count() < UnitRuns::Run::largest;
+    const std::int64_t start = range.first + run.count();
+    const bool follows = range.second == range.first + 1 && (run.steps() || run.count() == 1) &&
+                         next == UnitRuns::Range{start, start + 1};
+    return follows ? UnitRuns::Run::largest - run.count() : 0;
+}
+
+// How many more units standing for `next` the run may take on as repeats of its own range; 0
+// when it stands for another. A stored run of one unit never steps, so it qualifies.
+std::int64_t repeatRoom(const UnitRuns::Run& run, UnitRuns::Range next) {
+    return !run.steps() && next == run.range() ? UnitRuns::Run::largest - run.count() : 0;
 }
 
 } // namespace
@@ -24,17 +35,16 @@
     if (count <= 0) return;
     if (!runs_.empty()) {
         Run& last = runs_.back();
-        if (count == 1 && canStep(last) && range.first == last.range().first + last.count() &&
-            range.second == range.first + 1) {
+        const std::int64_t repeats = std::min(count, repeatRoom(last, range));
+        if (stepRoom(last, range) > 0) {
+            // Only one unit steps on; the others repeat its range and start a run below.
             last = Run(last.first, last.count() + 1, last.range(), true);
             size_ += 1;
-            return;
-        }
-        if ((!last.steps() || last.count() == 1) && range == last.range() &&
-            last.count() + count <= Run::largest) {
-            last = Run(last.first, last.count() + count, range, false);
-            size_ += count;
-            return;
+            count -= 1;
+        } else if (repeats > 0) {
+            last = Run(last.first, last.count() + repeats, range, false);
+            size_ += repeats;
+            count -= repeats;
         }
     }
     while (count > 0) {
@@ -47,21 +57,21 @@
 
 void UnitRuns::pushSteps(std::int64_t start, std::int64_t count) {
     if (count <= 0) return;
-    if (count == 1) {
-        push(Range{start, start + 1});
-        return;
-    }
-    if (!runs_.empty() && canStep(runs_.back()) &&
-        runs_.back().range().first + runs_.back().count() == start &&
-        runs_.back().count() + count <= Run::largest) {
-        Run& last = runs_.back();
-        last = Run(last.first, last.count() + count, last.range(), true);
-        size_ += count;
-        return;
+    // The first unit joins as any single unit does; the rest step on from it where its run can.
+    push(Range{start, start + 1});
+    start += 1;
+    count -= 1;
+    Run& last = runs_.back();
+    const std::int64_t joined = std::min(count, stepRoom(last, Range{start, start + 1}));
+    if (joined > 0) {
+        last = Run(last.first, last.count() + joined, last.range(), true);
+        size_ += joined;
+        start += joined;
+        count -= joined;
     }
     while (count > 0) {
         const std::int64_t taken = std::min(count, Run::largest);
-        runs_.push_back(Run(size_, taken, Range{start, start + 1}, true));
+        runs_.push_back(Run(size_, taken, Range{start, start + 1}, taken > 1));
         size_ += taken;
         start += taken;
         count -= taken;
